The unit test for the carry in the MD5 bit count sets the count as if 63 bytes of a block were waiting, but it never supplies those bytes. The first update therefore completes and hashes a block whose contents are undefined, and the test checks only the count. Start the test from a context whose buffer and count agree, and check that the completed block is hashed correctly at the wrap. Also check that one update crossing the wrap gives the same count and digest as single-byte updates, since a fault there would go unnoticed today.

BitCountCarriesIntoTheHighWord declares an MD5_CTX without an initializer, calls MD5Init and then assigns {0xfffffff8u, 0} to count. The aim is sound, because reaching 2^32 bits honestly means hashing half a gigabyte. The trouble is that count is more than a running total. MD5 normally derives from it how many bytes of the current block are already in buffer, and the assignment changes that answer without changing buffer.

The value 0xfffffff8 in bits is 2^29 - 1 bytes, which is 63 modulo 64. So the context claims that 63 bytes are waiting, although the test has fed none. MD5Init is documented as setting count and state, with no promise about buffer, so those 63 bytes are probably whatever the stack held. When the test passes the single byte 1, that byte completes a block, and the compression step runs over undefined contents.

The test passes anyway, because it compares only count: {0, 1} after one byte and {16, 1} after two more. Both values are correct whatever buffer contains. The resulting state, however, can differ from run to run, so the test can't say anything about it, and a memory checker could rightly complain about the read. If MD5Update put the block together wrongly exactly at the wrap, the test would stay green.

The smallest cure would be to zero the context at its declaration. That makes the read defined, but the block would still consist of 63 bytes that nobody passed to MD5Update. I prefer to feed 63 real bytes first and only then move count. After those bytes the true count is 504 bits, which is also 63 bytes modulo 64, so replacing it with 0xfffffff8 leaves the fill of the buffer unchanged. Buffer and count then agree, and everything after that point is predictable. Two tests need this starting point, so it belongs in a small helper next to the other digest helpers, with the arithmetic explained there.

With that start, the carry test can check the block itself. Take a 66-byte message. The helper consumes the first 63 bytes, and the next byte moves count from {0xfffffff8, 0} to {0, 1} and completes a block made of the first 64 bytes of the message. A second context that takes the same 64 bytes in one ordinary update has count {512, 0}, but its state must be identical, because compressing a block doesn't depend on the count. Comparing the two state arrays is therefore a valid check that needs no precomputed constant. The two remaining bytes then bring count to {16, 1}, as the test expects now.

There is a second gap in how the wrap is reached. The present test always lands exactly on a low word of 0 and adds the next bytes separately. An implementation that recognised the carry by seeing a zero low word would pass. One update of 3 bytes adds 24 bits to 0xfffffff8 and gives a low word of 16 straight away, so the high word becomes 1 only if the carry is detected properly. A separate test should do that and compare the digest with the one from three single-byte updates. This comparison makes sense only because both contexts now start with the same defined buffer.

I can't compare that digest with reference_md5_hex. The context claims about 2^32 bits of input while only 66 bytes were really hashed, so no actual message of that length corresponds to it. Equality between the two ways of dividing the input is the property that can be pinned down cheaply, and it is the same property that the opening comment states for the piece tests.

The existing count checks stay with their expected values, and only the bytes fed change from the fixed 1 and 2 to bytes of the message. The opening comment says that the last two tests look into the context, which becomes false with a third one, so it has to be brought up to date. Nothing in the MD5 implementation needs to change, since these checks follow from what its header promises about state, count and buffer.

@@ -2,8 +2,9 @@
  * Tests the MD5 implementation through its three steps: MD5Init, then zero or more MD5Update
  * calls, then MD5Final. Digests of whole messages are compared with published values and with a
  * reference implementation. Other tests cut a message into pieces, since the digest must depend on
- * the bytes and not on how they were divided between updates. The last two look into the context
- * itself, at what remains after the final step and at the carry in the bit count.
+ * the bytes and not on how they were divided between updates. The last three look into the context
+ * itself: one at what remains after the final step, two at the carry in the bit count, which they
+ * reach by setting the count.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,20 @@
   std::array<uint8_t, 16> digest{};
   MD5Final(digest.data(), &context);
   return to_hex(digest);
+}
+
+// How much of its message context_below_carry has taken in: one byte short of a block.
+constexpr uint32_t BYTES_BELOW_CARRY = 63;
+
+// A context that holds the first BYTES_BELOW_CARRY bytes of `message` and whose bit count then
+// stands 8 bits below 2^32, the low word first. 0xfffffff8 bits are 2^29 - 1 bytes, which is 63
+// modulo 64, so the count still agrees with the number of bytes waiting in the buffer.
+MD5_CTX context_below_carry(std::string_view message) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, bytes_of(message), BYTES_BELOW_CARRY);
+  context.count = {0xfffffff8u, 0};
+  return context;
 }
 
 // Feeds `message` in consecutive pieces of the given sizes (which add up to its length).
@@ -208,17 +223,39 @@
 // the wrap by hashing half a gigabyte is too slow for a unit test, so the count
 // starts just below it.
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
-  MD5_CTX context;
-  MD5Init(&context);
-  // Set after MD5Init, which starts the count at zero. The low word comes first and stands 8 bits
-  // below 2^32, so one byte of input takes it to 0 and the high word to 1. Two more bytes add 16
-  // to the low word and must leave the high word alone.
-  context.count = {0xfffffff8u, 0};
-  const std::array<uint8_t, 2> input = {1, 2};
-  MD5Update(&context, input.data(), 1);
+  const std::string message = counting_message(BYTES_BELOW_CARRY + 3);
+  const uint8_t *rest = bytes_of(message) + BYTES_BELOW_CARRY;
+  MD5_CTX context = context_below_carry(message);
+  // One byte of input takes the low word to 0 and the high word to 1.
+  MD5Update(&context, rest, 1);
   EXPECT_EQ(context.count, (std::array<uint32_t, 2>{0, 1}));
-  MD5Update(&context, input.data(), 2);
+  // That byte also completed a block. The state does not depend on the count, so it must be the
+  // one that the same 64 bytes give far from the wrap.
+  MD5_CTX plain;
+  MD5Init(&plain);
+  MD5Update(&plain, bytes_of(message), BYTES_BELOW_CARRY + 1);
+  EXPECT_EQ(context.state, plain.state);
+  // Two more bytes add 16 to the low word and must leave the high word alone.
+  MD5Update(&context, rest + 1, 2);
   EXPECT_EQ(context.count, (std::array<uint32_t, 2>{16, 1}));
 }
 
+// A single update can also step over the wrap, so that the low word is never seen at 0.
+TEST(Md5, OneUpdateAcrossTheCarryEqualsSingleBytes) {
+  const std::string message = counting_message(BYTES_BELOW_CARRY + 3);
+  const uint8_t *rest = bytes_of(message) + BYTES_BELOW_CARRY;
+  MD5_CTX whole = context_below_carry(message);
+  MD5Update(&whole, rest, 3);
+  EXPECT_EQ(whole.count, (std::array<uint32_t, 2>{16, 1}));
+  MD5_CTX pieced = context_below_carry(message);
+  for (size_t i = 0; i < 3; i++) {
+    MD5Update(&pieced, rest + i, 1);
+  }
+  std::array<uint8_t, 16> whole_digest{};
+  MD5Final(whole_digest.data(), &whole);
+  std::array<uint8_t, 16> pieced_digest{};
+  MD5Final(pieced_digest.data(), &pieced);
+  EXPECT_EQ(to_hex(whole_digest), to_hex(pieced_digest));
+}
+
 } // namespace
